When a test of the loader fails, its output says too little. A program that should load but does not is reported only as a false condition, without the error type, position or message. A missing definition surfaces as a bare container exception, and in the test for shared leaves it becomes a null pointer that the test then follows. Failures should name the program text and the error that came back, or the key that has no definition, and a missing or misshapen definition should fail its test instead of crashing the run. Existing expectations must stay as strict.

The tests here wrap a load in `ASSERT_TRUE(record_ok(load_program(...)))` wherever the program is meant to be accepted. `load_program` returns an `ErrorRecord` with a type, a position, a message and a name, but `record_ok` reduces it to a bool, and the record is a temporary that is gone by the time the assertion prints. Whoever reads the failure learns that the condition was false and has to rerun the load by hand to find out why.

Take the program `main,f\a\a` and suppose a regression makes the loader reject it with a Match error at position 0. With the present lines the output quotes the expression and says that the actual value is false and the expected value is true. With the new lines the assertion adds that loading `main,f\a\a` gave Match at position 0, followed by the record's name and message. That is usually enough to know which part of the loader to open.

The natural tool is `testing::AssertionResult`, because it lets a predicate carry its own explanation and still works inside `ASSERT_TRUE`. I put the load and the check into one function, `loads`, which takes the program text. The text then appears in the failure as the loader received it, not only as an escaped C++ literal. The alternative is to keep a named `ErrorRecord` in each test and stream its fields after each assertion. That repeats the same expression at eight loads, and the next test added would probably forget it.

I considered `format_report` from the diagnostics header for the description. It is the form meant for users, and I would have to check whether it adds colouring or depends on a name being set. A short `described` function that joins `error_type_word`, the position, the name and the message is independent of that layout, so a change in how reports look cannot blur the output of these tests.

The second weakness is the lookup. `shown` uses `at()`, which is right not to insert an entry, but its exception says nothing about the key. If `f` were missing from the table, `shown("f")` would throw `std::out_of_range`, the rest of the test would be skipped, and the description would probably be only the container's generic text. I want the key in the failure, and I want the comparisons after it to run.

For that I introduce `definition_root`, which searches with `find`, so it still inserts nothing. When there is no term it records a failure that names the key and returns null. `shown` builds on it and returns a placeholder string for null. With `f` missing, the test now reports that `definition_table()` has no term for key "f", and then the `EXPECT_EQ` fails at its own line, which shows which check asked for it. The test is already marked as failed by `ADD_FAILURE`, so even a printed form that happened to equal the placeholder could not hide the problem. An entry whose `Term` is empty is treated in the same way, because there is no node to print.

The test for shared leaves is the worst case, because it does not use `at()` for the nodes it walks. It indexes `definition_table()` with `operator[]`, which inserts an empty `Term` when the key is absent. Then `get()` returns null, and for the main expression and `ff` the test passes that null straight to `pair_right`, which dereferences it. A missing `ff` would therefore most likely kill the process, and the results of the tests after it would be lost as well.

Checking for null is not quite enough there. `pair_right` and `pair_left` reinterpret the node as a `Pair` without looking at the leaf bit, so a definition that parsed to a leaf would make them read text bytes as a pointer. I therefore assert that the roots of the main expression and `ff` are pairs before taking their right child. I also assert that each of the three sums is a pair whose left child is a pair, since that is the shape `plus_of` walks through. Each of these assertions streams the printed definition, so a changed parse is visible at once. The pointer comparisons themselves stay exactly as they are.

The memo test has a smaller instance of the same problem, because `memo_map().at("f")` throws if the flag is absent. I keep that comparison and put an `ASSERT_EQ` on the count in front of it, with a message that names the map and the key. A separate helper for one lookup would not pay for itself.

The tests of rejected programs already compare type, message and position, but in three separate expectations that never mention the program. If `x,f\1,[\]\I` were accepted by mistake, they would report three mismatches against what a successful record holds, and the reader would have to put the picture together. A counterpart, `fails_with`, compares all three fields exactly and prints the whole record beside the expected one. For that program it still demands Built, the full message about `[\]`, and position 6; for `  (x` it demands Match, its full message, and position 2.

It matters that this does not loosen anything. `fails_with` succeeds only if all three fields are equal, which is the same condition as the three expectations together. I use it with `EXPECT_TRUE`, so the checks on the table after each failed load still run, as they do now. The comments that explain the two positions stay next to the calls, because the numbers 6 and 2 are not obvious without them.

The calls to `load_prelude` stay in the tests and do not move into the helpers, because starting from a fresh prelude is a visible step of each scenario. On a correct loader every assertion holds as before, and the added shape checks state only what the pointer walk already relies on. To confirm the messages, I would temporarily misspell a key and break a bracket in one program, then read what the failing tests print.

@@ -15,8 +15,43 @@
 
 namespace {
 
-// at() throws on a missing key instead of inserting an empty entry.
-std::string shown(const std::string& key) { return print_term(definition_table().at(key)); }
+// The root node of a definition. A missing key is reported by name, gives null and, unlike with
+// operator[], inserts no empty entry.
+const Node* definition_root(const std::string& key) {
+  auto it = definition_table().find(key);
+  if (it != definition_table().end() && it->second) return it->second.get();
+  ADD_FAILURE() << "definition_table() has no term for key \"" << key << "\"";
+  return nullptr;
+}
+
+std::string shown(const std::string& key) {
+  const Node* root = definition_root(key);
+  return root ? print_term(root) : "(no entry)";
+}
+
+std::string described(const ErrorRecord& record) {
+  return std::string(error_type_word(record.type)) + " at position " +
+         std::to_string(record.position) + ", name \"" + record.name + "\": " + record.message;
+}
+
+// Loads a program that must be accepted; a failure shows the error that came back.
+testing::AssertionResult loads(std::string_view text) {
+  ErrorRecord record = load_program(text);
+  if (record_ok(record)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading \"" << text << "\" gave " << described(record);
+}
+
+// Loads a program that must be rejected with exactly this type, message and position.
+testing::AssertionResult fails_with(std::string_view text, std::string_view word,
+                                    std::string_view message, int64_t position) {
+  ErrorRecord record = load_program(text);
+  if (error_type_word(record.type) == word && record.message == message &&
+      record.position == position)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "loading \"" << text << "\" gave " << described(record) << "\nexpected " << word
+         << " at position " << position << ": " << message;
+}
 
 TEST(Prelude, TextAndEntries) {
   EXPECT_EQ(prelude_text().size(), 554u);
@@ -33,11 +68,11 @@
 
 TEST(Program, MainExpressionAndPlainDefinitions) {
   load_prelude();
-  ASSERT_TRUE(record_ok(load_program("main,f\\a\\a")));
+  ASSERT_TRUE(loads("main,f\\a\\a"));
   EXPECT_EQ(shown(""), "main");
   EXPECT_EQ(shown("f"), "(\\a a)");
   load_prelude();
-  ASSERT_TRUE(record_ok(load_program("")));
+  ASSERT_TRUE(loads(""));
   // An empty program still gets a main entry, printed as "}".
   EXPECT_EQ(shown(""), "}");
 }
@@ -46,12 +81,24 @@
   load_prelude();
   // The leaves "+", "1" and "ab" are short enough to be shared between definitions; long_word is
   // not.
-  ASSERT_TRUE(record_ok(load_program("a\\ff(1)+ab,ff\\x\\x+ab,gg\\long_word+long_word")));
+  ASSERT_TRUE(loads("a\\ff(1)+ab,ff\\x\\x+ab,gg\\long_word+long_word"));
+  const Node* main_root = definition_root("");
+  const Node* ff_root = definition_root("ff");
+  const Node* gg_sum = definition_root("gg");
+  ASSERT_TRUE(main_root && ff_root && gg_sum);
+  // The main expression and ff have one parameter each, so their sum is the root's right child.
+  ASSERT_TRUE(node_is_pair(main_root)) << shown("");
+  ASSERT_TRUE(node_is_pair(ff_root)) << shown("ff");
+  const Node* main_sum = pair_right(main_root);
+  const Node* ff_sum = pair_right(ff_root);
   // A sum parses as ((+ left) right), so the + leaf is the left child of the left child.
+  auto is_sum = [](const Node* node) {
+    return node_is_pair(node) && node_is_pair(pair_left(node));
+  };
   auto plus_of = [](const Node* sum) { return pair_left(pair_left(sum)); };
-  const Node* main_sum = pair_right(definition_table()[""].get());
-  const Node* ff_sum = pair_right(definition_table()["ff"].get());
-  const Node* gg_sum = definition_table()["gg"].get();
+  ASSERT_TRUE(is_sum(main_sum)) << shown("");
+  ASSERT_TRUE(is_sum(ff_sum)) << shown("ff");
+  ASSERT_TRUE(is_sum(gg_sum)) << shown("gg");
   EXPECT_EQ(plus_of(main_sum), plus_of(ff_sum));
   EXPECT_EQ(pair_right(main_sum), pair_right(ff_sum));  // ab
   EXPECT_EQ(shown("gg"), "(+long_word long_word)");
@@ -61,24 +108,25 @@
 
 TEST(Program, BuiltinsGetPlaceholdersThatProgramsMayReplace) {
   load_prelude();
-  ASSERT_TRUE(record_ok(load_program("x")));
+  ASSERT_TRUE(loads("x"));
   EXPECT_EQ(shown("accept"), "(\\a (\\b (\\c Z)))");
   EXPECT_EQ(shown("rand"), "Z");
   // A built-in's name stays in builtin_placeholders until the program defines that name itself.
   EXPECT_TRUE(builtin_placeholders().count("accept"));
   load_prelude();
-  ASSERT_TRUE(record_ok(load_program("x,accept\\a\\a")));
+  ASSERT_TRUE(loads("x,accept\\a\\a"));
   EXPECT_EQ(shown("accept"), "(\\a a)");
   EXPECT_FALSE(builtin_placeholders().count("accept"));
 }
 
 TEST(Program, MemoFormAndItsReplacement) {
   load_prelude();
-  ASSERT_TRUE(record_ok(load_program("x,f()\\g x")));
+  ASSERT_TRUE(loads("x,f()\\g x"));
   EXPECT_EQ(shown("f"), "(I (g x))");
+  ASSERT_EQ(memo_map().count("f"), 1u) << "memo_map() has no flag for key \"f\"";
   EXPECT_EQ(memo_map().at("f"), 1);
   load_prelude();
-  ASSERT_TRUE(record_ok(load_program("x,f()\\g x,f\\1")));
+  ASSERT_TRUE(loads("x,f()\\g x,f\\1"));
   EXPECT_EQ(shown("f"), "1");
   EXPECT_FALSE(memo_map().count("f"));
 }
@@ -87,7 +135,7 @@
   load_prelude();
   // A bracketed single character such as [+] defines that character's key, [ab] and Ab define
   // nothing, and the bare expressions after the first piece are skipped without error.
-  ASSERT_TRUE(record_ok(load_program("x,[+]\\x\\y\\x,[ab]\\I,Ab\\I,A\\I,1+2,q")));
+  ASSERT_TRUE(loads("x,[+]\\x\\y\\x,[ab]\\I,Ab\\I,A\\I,1+2,q"));
   EXPECT_EQ(shown("+"), "(\\x (\\y x))");
   EXPECT_EQ(shown("A"), "I");
   EXPECT_FALSE(definition_table().count("[ab]"));
@@ -106,20 +154,15 @@
 
 TEST(Program, ErrorsOfTheLoader) {
   load_prelude();
-  ErrorRecord built = load_program("x,f\\1,[\\]\\I");
-  EXPECT_EQ(error_type_word(built.type), "Built");
-  EXPECT_EQ(built.message, "Built in function [\\] cannot be re-defined.");
   // Position 6 is the offset where the failing piece begins, right after "x,f\1,"; pieces before
   // it are kept.
-  EXPECT_EQ(built.position, 6);
+  EXPECT_TRUE(fails_with("x,f\\1,[\\]\\I", "Built",
+                         "Built in function [\\] cannot be re-defined.", 6));
   EXPECT_EQ(shown("f"), "1");  // entered before the failing piece
   load_prelude();
-  ErrorRecord match = load_program("  (x");
-  EXPECT_EQ(error_type_word(match.type), "Match");
-  EXPECT_EQ(match.message, "Match[,,,,a]Right dangling parenthesis.");
   // Position 2 is the offset of the unmatched parenthesis after two leading spaces, and on this
   // failure not even the main entry is stored.
-  EXPECT_EQ(match.position, 2);
+  EXPECT_TRUE(fails_with("  (x", "Match", "Match[,,,,a]Right dangling parenthesis.", 2));
   EXPECT_FALSE(definition_table().count(""));
 }
 
